The plot of a one-gene ranking is only checked for a successful status, so a wrong image size or a leftover file from the call before it would pass. The tests should check the size of that written image. They should also pin the five rank tick positions of very small rankings, where rounding makes ticks coincide and mistakes are easy to miss.

The last call in the odd-values test writes a plot for the one-gene ranking `one` and then asserts only `ok.ok()`. Its comment says the call exercises the rank ticks at their smallest and writes over the same path, but the assertion looks at neither the ticks nor the file. If the writer returned success and left the previous image in place, the test would still pass.

Two separate things need pinning, and they belong at different levels. The tick positions are plain numbers in the plot model: `rank_ticks` is documented as 0, N/4, N/2, 3N/4, N, held as `std::size_t`. I can check them exactly through `build_gsea_table_plot_data`, without a font or an image. Looking for tick marks in the decoded pixels would depend on the font and the reduction filter, and it would say less when it fails. The image size, on the other hand, only exists in the written file, so that check has to decode the PNG after the one-gene call.

For the model I use a table of sizes 1, 2, 3, 4 and 7. With one gene the quarters are 0.25, 0.5 and 0.75, which round down to 0, so the expected ticks are 0, 0, 0, 0, 1. With three genes the quarters are 0.75, 1.5 and 2.25, giving 0, 0, 1, 2, 3; rounding to the nearest integer would move the first quarter to 1. Seven genes give 0, 1, 3, 5, 7, which also catches a third quarter computed as three times a truncated N/4, because that would yield 3 instead of 5. Four genes is the smallest size at which the five ticks are distinct. Each case also takes a pathway holding just the lowest-scored gene and expects its rank to equal the last tick, which ties the 1-based ranks to the end of the axis.

For the file, the one-gene plot has a single row and default options. The default width of 5.6 in at 300 dpi is 1680 pixels, and a one-letter label should be far too narrow to widen it. The automatic height for one row is raised to 0.7 in, which is 210 pixels. The plot written to the same path just before has three rows and is 228 pixels high. If that file survived a call reporting success, the present lines would accept it, while the height check fails with 228 against 210. `decode_png` returns width 0 when it cannot decode the file, so a broken image fails the width check as well.

The scores `10.0 - i` are finite and strictly decreasing at these sizes, so the gene order is fixed and the last gene holds rank N. All the cases share one result row for the pathway `S`, with NES and padj set, so the missing-result errors do not come into play. The existing assertion on the status stays, and the helpers I need, `gene_name`, `pathway` and `result`, already serve this test file.

@@ -200,6 +200,35 @@
   EXPECT_EQ(second.hit_ranks, (std::vector<std::uint32_t>{5, 6}));
   EXPECT_EQ(second.hit_stats, (std::vector<double>{1.0 / 5.0, 0.0}));
   EXPECT_EQ(second.nes, -0.5);
+}
+
+// The inner ticks are N/4, N/2 and 3N/4 rounded down, so rankings of fewer than four genes repeat
+// some of them. The lowest gene's rank always equals the last tick.
+TEST(TablePlotData, RankTicksOfSmallRankings) {
+  struct Case {
+    int genes;
+    std::array<std::size_t, 5> ticks;
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0, 0, 1}}, {2, {0, 0, 1, 1, 2}}, {3, {0, 0, 1, 2, 3}},
+      {4, {0, 1, 2, 3, 4}}, {7, {0, 1, 3, 5, 7}},
+  };
+  const std::vector<EnrichmentResult> results = {result("S", 1.0, 0.5, 0.5)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.genes);
+    std::vector<std::string> genes;
+    std::vector<double> scores;
+    for (int i = 0; i < c.genes; ++i) {
+      genes.push_back(gene_name(i));
+      scores.push_back(10.0 - i);
+    }
+    const RankedList ranked = RankedList::make(std::move(genes), std::move(scores));
+    const std::vector<Pathway> lowest = {pathway("S", {gene_name(c.genes - 1)})};
+    auto data = build_gsea_table_plot_data(ranked, lowest, 1.0, results);
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ(data->rank_ticks, c.ticks);
+    EXPECT_EQ(data->rows[0].hit_ranks.back(), data->rank_ticks.back());
+  }
 }
 
 // With exponent 0 only the sign is left, taken from the sign bit, so 0.0 gives 1 and -0.0 gives
@@ -586,6 +615,11 @@
   // same path.
   ok = write_gsea_table_plot_png(one, single, single_result, 1.0, path.string(), {});
   ASSERT_TRUE(ok.ok()) << ok.error();
+  // One row gives the least automatic height, 0.7 in = 210 px; 228 px would be the three-row plot
+  // left over from the call before.
+  const test::DecodedPng png = test::decode_png(path);
+  EXPECT_EQ(png.width, 1680u);
+  EXPECT_EQ(png.height, 210u);
 }
 
 // dpi 100 fails the height check, so the 17-byte old file must still be there afterwards; the
